The tests for `ZIRA::CFileStreamImpl` say nothing about the name a stream carries for its package entry, although a reader relies on that name to say which entry is damaged. They also narrow a stream to one fixed window, so nothing shows that the same stream can go on to another entry.

Please cover naming through `IStreamName`: unnamed streams, replaced and cleared names, tight buffers, and named windows, empty windows and plain streams. Also cover moving one stream across several entries, and an entry that the file cuts short. Existing checks must stay.

`ZIRA::CFileStreamImpl` exists so that one entry of a package file reads like a stream of its own. It has three parts for that: the window made by `SetBase` and `SetLimit`, the error interface, and the entry's name, which is set with `SetName` and read through `IStreamName::GetName`. The tests deal with the first two and never touch the third. If `GetName` started to cut names off, or a cleared name lingered, no test here would fail.

The name matters because of when it is used. The header says that it lets whoever finds an entry's content damaged say which file of the package it is. That is a failure path, so a defect there would probably surface only when somebody is already looking at a broken package and gets the wrong entry name or none.

The second gap is in the fixture. `MakeWindow` always positions the file at 100, sets the limit to 50 and expects the trace line for base 100. A test that wants another window has to repeat the sequence by hand, which is what the empty-window test does with its limit of 0. More importantly, no test makes a second window on the same stream, although `SetBase` is declared to take whatever position the file has now.

I therefore let `MakeWindow` take the base and the limit. With the present lines a test can only get 100 and 50. With the new ones `MakeWindow(100, 50)` does exactly the same, and `MakeWindow(400, 30)` positions the file at 400, expects `SetBase` to return 400, sets the limit to 30 and looks for one trace line about base 400. I prefer explicit arguments to defaults, because the numbers in the later checks, such as a size of 50, then have their origin in the test itself.

The trace check needs some care once the base varies. `CountTraceLines` counts the lines that contain a text, so a base of 100 would also match a line about 1000, and using one base twice in a test would give a count of 2. The bases I use are 100, 400, 250 and 990, and none of them is the beginning of another. I state the rule in the helper's comment so that the next person who picks a base knows about it.

The empty-window test can now use the helper too. Its two existing checks, that the file can be positioned at 100 and that `SetBase` returns 100, are both inside `MakeWindow`, so nothing is lost, and the test gains the trace check. It also gets a name, because a package may well hold a file of no bytes, and such an entry has to be nameable like any other.

For the names I add two fixture helpers, one that expects a given name and one that expects none. Both reach `IStreamName` by a query from the `IByteStream` pointer. Calling `GetName` directly on the implementation would be shorter, but a consumer that only holds a byte stream has to go through the query, and a missing answer in `QueryInterface` would then go unnoticed. The helper for the missing name fills the buffer with a text first, so that a call which fails without clearing the buffer is caught as well.

The buffer size is the classic place for an off-by-one error, so it gets exact values. The name `setup.cab` has nine characters. A buffer of ten must take it together with the terminating NUL, and a buffer of nine must be refused and hold an empty text afterwards. I also check the first character beyond the stated size in both cases, to show that `GetName` respects the count it is given. A size of one must be refused in the same way. I leave out a size of zero, because a buffer without room cannot hold the empty text that the declaration promises on failure.

Replacing a name goes from a longer one to a shorter one, so that any leftover characters would show. The first name comes from a local array that the test alters after the call, which pins down that the stream keeps a copy and not the caller's pointer. Null and the empty text both mean that nothing is named, and since `SetName` returns false only when memory runs out, both calls are expected to succeed.

The moving window is a loop over three entries on one open stream: base 100 with limit 50, base 400 with limit 30, and base 250 with limit 80. The order is deliberate. The second step goes forward to a smaller window, and the third goes back in the file to a larger one, so an old limit of 30 that stayed in force would show as a wrong size. For each entry the test checks the name, the size, the starting position 0, the content and the position at the end.

The content check depends on the test pattern, in which each byte is `i * 31 + 7` cut to one byte. That sequence repeats every 256 bytes, so bases 256 apart would hold identical data and hide a window that did not move. The differences between the three chosen bases are 300, 150 and 150, which avoids this. For base 400, the first byte is 12407 mod 256, which is 119, whereas base 100 starts with 35.

The cut-short entry stands for the damaged package itself. The file has 1000 bytes and the window starts at 990 with a limit of 50, so a read of 50 bytes meets the end of the file after 10 and must fail, because reads are all-or-nothing. The name must still be there after that failure. Going back to position 0 and reading the 10 bytes that do exist must work. I make no claim about the size such a window reports, since this test is about naming the entry and not about that.

In the plain-stream test I first expect no name and then set one, before the existing position, size, write and resize checks run. If a name turned a plain stream into something else, `Write` and `SetSize` would be refused there. In the error-interface test I add that `IStreamName` can be reached from `IFileStreamError`, and that its `IObjectBase` is the same pointer as the stream's, which is the identity rule the test already applies to the other interfaces.

One thing I deliberately do not pin down is whether a name survives a call to `SetBase`. The declarations do not say so, and a test that insisted on either answer would be inventing a rule. Every test that makes a window therefore sets the name after the window is in place. The expectations rest on the declared behaviour of `SetName`, `GetName`, `SetBase` and `SetLimit`, so the whole set still has to be run against the implementation.

@@ -1,4 +1,5 @@
-// ZIRA::CFileStreamImpl (a window on a file) and ZIRA::CArchivingFileStreamImpl (numbered files).
+// ZIRA::CFileStreamImpl (a window on a file, with the name of the package entry it shows) and
+// ZIRA::CArchivingFileStreamImpl (numbered files).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,16 +55,38 @@
         EXPECT_TRUE(m_spStream->GetFile().GetPosition(&ull));
         return ull;
     }
-    // Base 100, limit 50.
-    void MakeWindow()
+    // Narrows the stream to ullLimit bytes from file offset ullBase. A test may move the window by
+    // calling this again, with a base whose digits do not begin those of another base it uses: the
+    // trace is searched for the text.
+    void MakeWindow(ULONGLONG ullBase, ULONGLONG ullLimit)
     {
         // SetBase takes the file's current position as the base and returns it, so the file must
         // be positioned before the call.
-        ASSERT_TRUE(m_spStream->GetFile().SetPosition(100));
-        EXPECT_EQ(100u, m_spStream->SetBase());
-        m_spStream->SetLimit(50);
-        // Exactly one adjustment line is expected; a second SetBase call would show up here.
-        EXPECT_EQ(1u, kqtest::CountTraceLines(L"Information : base adjusted to 100"));
+        ASSERT_TRUE(m_spStream->GetFile().SetPosition(ullBase));
+        EXPECT_EQ(ullBase, m_spStream->SetBase());
+        m_spStream->SetLimit(ullLimit);
+        // Exactly one adjustment line is expected for each base; a second SetBase call at the same
+        // place would show up here.
+        EXPECT_EQ(1u, kqtest::CountTraceLines(L"Information : base adjusted to " + std::to_wstring(ullBase)));
+    }
+    // The name is asked for as a reader of the stream does it: through IStreamName, reached from
+    // the byte stream.
+    void ExpectName(const std::wstring& strExpected)
+    {
+        CSmartPtr<ZIRA::IStreamName> spName;
+        ASSERT_EQ(KQ_OK, spName.QueryFrom(static_cast<IByteStream*>(m_spStream.Get())));
+        wchar_t szName[64] = {};
+        EXPECT_TRUE(spName->GetName(szName, 64));
+        EXPECT_EQ(strExpected, std::wstring(szName));
+    }
+    // Without a name the call fails, and the buffer loses what it held before.
+    void ExpectNoName()
+    {
+        CSmartPtr<ZIRA::IStreamName> spName;
+        ASSERT_EQ(KQ_OK, spName.QueryFrom(static_cast<IByteStream*>(m_spStream.Get())));
+        wchar_t szName[64] = L"before";
+        EXPECT_FALSE(spName->GetName(szName, 64));
+        EXPECT_EQ(std::wstring(), std::wstring(szName));
     }
 
     kqtest::CTempDir m_temp;
@@ -74,7 +97,10 @@
 TEST_F(FileStreamTest, WindowLooksLikeAStreamOfItsOwn)
 {
     ASSERT_TRUE(OpenReadOnly());
-    MakeWindow();
+    MakeWindow(100, 50);
+    // The checks below hold for a window that carries a name.
+    ASSERT_TRUE(m_spStream->SetName(L"entry.dll"));
+    ExpectName(L"entry.dll");
     IByteStream* pStream = m_spStream.Get();
     ULONGLONG ull = 0;
     // The size is the limit, 50, not the 900 bytes left in the file after the base.
@@ -115,9 +141,10 @@
 TEST_F(FileStreamTest, WindowOfNoBytesIsEmpty)
 {
     ASSERT_TRUE(OpenReadOnly());
-    ASSERT_TRUE(m_spStream->GetFile().SetPosition(100));
-    EXPECT_EQ(100u, m_spStream->SetBase());
-    m_spStream->SetLimit(0);
+    MakeWindow(100, 0);
+    // An entry without content has a name like any other.
+    ASSERT_TRUE(m_spStream->SetName(L"empty.txt"));
+    ExpectName(L"empty.txt");
     IByteStream* pStream = m_spStream.Get();
     // ull starts at 1 so that a GetSize call that left it untouched would fail the check.
     ULONGLONG ull = 1;
@@ -140,6 +167,11 @@
                                            OPEN_EXISTING, 0));
     // No base: a limit is ignored.
     m_spStream->SetLimit(10);
+    // A name does not make the stream a window: the positions, sizes and writes below stay the
+    // file's own.
+    ExpectNoName();
+    ASSERT_TRUE(m_spStream->SetName(L"package.bin"));
+    ExpectName(L"package.bin");
     IByteStream* pStream = m_spStream.Get();
     ULONGLONG ull = 0;
     // With no base, positions and size are the file's own: 900 and 1000.
@@ -180,6 +212,12 @@
     CSmartPtr<IObjectBase> spRoot;
     ASSERT_EQ(KQ_OK, spRoot.QueryFrom(spError.Get()));
     EXPECT_EQ(static_cast<IObjectBase*>(static_cast<IByteStream*>(m_spStream.Get())), spRoot.Get());
+    // The name interface is reached from the error interface and belongs to the same object.
+    CSmartPtr<ZIRA::IStreamName> spName;
+    ASSERT_EQ(KQ_OK, spName.QueryFrom(spError.Get()));
+    CSmartPtr<IObjectBase> spNameRoot;
+    ASSERT_EQ(KQ_OK, spNameRoot.QueryFrom(spName.Get()));
+    EXPECT_EQ(spRoot.Get(), spNameRoot.Get());
 
     BYTE b = 0;
     ASSERT_TRUE(spStream->SetPosition(0));
@@ -192,6 +230,101 @@
     BYTE two[2];
     EXPECT_FALSE(spStream->Read(two, 2));
     EXPECT_EQ(m_spStream->GetFile().GetLastError(), spError->GetLastError());
+}
+
+// ---- Entries and their names ----
+
+TEST_F(FileStreamTest, NameNeedsRoomForItsEnd)
+{
+    // No file is opened: the name belongs to the stream.
+    ASSERT_TRUE(m_spStream->SetName(L"setup.cab"));
+    CSmartPtr<ZIRA::IStreamName> spName;
+    ASSERT_EQ(KQ_OK, spName.QueryFrom(static_cast<IByteStream*>(m_spStream.Get())));
+    // Nine characters and the NUL fill a buffer of ten; what lies behind it is not touched.
+    std::vector<wchar_t> buffer(12, L'#');
+    EXPECT_TRUE(spName->GetName(buffer.data(), 10));
+    EXPECT_EQ(std::wstring(L"setup.cab"), std::wstring(buffer.data()));
+    EXPECT_EQ(L'#', buffer[10]);
+    // One character less has no room for the NUL: an empty text, not a shortened name.
+    buffer.assign(12, L'#');
+    EXPECT_FALSE(spName->GetName(buffer.data(), 9));
+    EXPECT_EQ(L'\0', buffer[0]);
+    EXPECT_EQ(L'#', buffer[9]);
+    buffer.assign(12, L'#');
+    EXPECT_FALSE(spName->GetName(buffer.data(), 1));
+    EXPECT_EQ(L'\0', buffer[0]);
+    EXPECT_EQ(L'#', buffer[1]);
+}
+
+TEST_F(FileStreamTest, NewNameReplacesTheOneBefore)
+{
+    ExpectNoName();
+    // The stream keeps a copy, so the caller may reuse its buffer.
+    wchar_t szSource[] = L"bin\\longer.dll";
+    ASSERT_TRUE(m_spStream->SetName(szSource));
+    szSource[0] = L'X';
+    ExpectName(L"bin\\longer.dll");
+    // Nothing of the longer name is left behind the shorter one.
+    ASSERT_TRUE(m_spStream->SetName(L"a.txt"));
+    ExpectName(L"a.txt");
+    // Null and the empty text both take the name away.
+    EXPECT_TRUE(m_spStream->SetName(nullptr));
+    ExpectNoName();
+    ASSERT_TRUE(m_spStream->SetName(L"a.txt"));
+    ExpectName(L"a.txt");
+    EXPECT_TRUE(m_spStream->SetName(L""));
+    ExpectNoName();
+}
+
+TEST_F(FileStreamTest, WindowMovesFromEntryToEntry)
+{
+    ASSERT_TRUE(OpenReadOnly());
+    struct Entry
+    {
+        const wchar_t* pszName;
+        DWORD dwBase;
+        DWORD dwLimit;
+    };
+    // Forward to a smaller entry, then back to a larger one, so that a limit left over from the
+    // entry before shows up. The pattern repeats every 256 bytes; no two bases are that far apart.
+    const Entry entries[] = {{L"first.dll", 100, 50}, {L"second.dll", 400, 30}, {L"third.dll", 250, 80}};
+    const std::vector<BYTE> pattern = Pattern(1000);
+    IByteStream* pStream = m_spStream.Get();
+    for (const Entry& entry : entries)
+    {
+        MakeWindow(entry.dwBase, entry.dwLimit);
+        ASSERT_TRUE(m_spStream->SetName(entry.pszName));
+        ExpectName(entry.pszName);
+        ULONGLONG ull = 0;
+        ASSERT_TRUE(pStream->GetSize(&ull));
+        EXPECT_EQ(entry.dwLimit, ull);
+        // The new base is where the file stands, so the entry starts at position 0.
+        ASSERT_TRUE(pStream->GetPosition(&ull));
+        EXPECT_EQ(0u, ull);
+        std::vector<BYTE> actual(entry.dwLimit);
+        ASSERT_TRUE(pStream->Read(actual.data(), entry.dwLimit));
+        const BYTE* pExpected = pattern.data() + entry.dwBase;
+        EXPECT_TRUE(std::vector<BYTE>(pExpected, pExpected + entry.dwLimit) == actual);
+        ASSERT_TRUE(pStream->GetPosition(&ull));
+        EXPECT_EQ(entry.dwLimit, ull);
+    }
+}
+
+TEST_F(FileStreamTest, EntryCutShortByTheFileCanStillBeNamed)
+{
+    ASSERT_TRUE(OpenReadOnly());
+    // The entry should have 50 bytes, but the file ends 10 bytes after its start.
+    MakeWindow(990, 50);
+    ASSERT_TRUE(m_spStream->SetName(L"damaged.dll"));
+    IByteStream* pStream = m_spStream.Get();
+    BYTE bytes[50] = {};
+    EXPECT_FALSE(pStream->Read(bytes, 50));
+    ExpectName(L"damaged.dll");
+    // The bytes that are there can be read after the failure.
+    ASSERT_TRUE(pStream->SetPosition(0));
+    ASSERT_TRUE(pStream->Read(bytes, 10));
+    EXPECT_EQ(Pattern(1000)[990], bytes[0]);
+    EXPECT_EQ(Pattern(1000)[999], bytes[9]);
 }
 
 // ---- Numbered files ----
